Let a caller stop a GIF decode that is under way. The sink already says whether the caller has cancelled, and decoders are expected to ask it between bands and fail with B_CANCELED. The GIF decoder never asks, so someone who leaves a late page of a long animation still waits for the scan of the file and for the compositing of the frames. A cancelled GIF decode should stop soon, both while scanning and while compositing, and report B_CANCELED rather than illegal data. Probing, and decodes that nobody cancels, should give the results they give now.

A GIF decode does its work in two passes. ScanFrames walks the records of the file and skips the pixel data of each frame, and Composite then walks the file again and draws the frames that make up the requested page. Neither pass asks whether the result is still wanted. Composite holds a BitmapSink, and BitmapSink has a Cancelled method, yet the loops run until they reach the target frame, hit bad data or exhaust the work limit.

This is a gap in a contract that the program already states. The sink's header says that every decoder asks Cancelled between bands and fails with B_CANCELED when it says so. The observer's header adds that Cancelled is cheap, may be asked at any time on the decoding thread and stays true once it is true. I can therefore ask often, and I need no stored flag of my own.

The first difficulty is that the scanning code has no sink. FrameReader, ReadExtension and ScanFrames see only the Input and the giflib handle, because a probe uses the same scan and has nothing to cancel. I give Input an optional sink pointer that defaults to nullptr. InputFn already recovers the Input from gif->UserData, so a small helper, Cancelled, can do the same from any function that has the GifFileType. With no sink the helper answers false, and a probe behaves as it does today.

The second difficulty is the return types. ReadExtension, Skip and DrawFrame return bool, and their callers turn false into B_ILLEGAL_DATA. If a cancelled skip simply returned false, the caller would be told that a good file is corrupt. I change these three to status_t, so that each reports B_CANCELED or B_ILLEGAL_DATA itself and the callers pass the status on.

There is a shorter way: InputFn could return 0 once the decode is cancelled, which makes giflib fail at its next read. I decide against it. Every giflib error would then have two possible meanings, and each place that returns B_ILLEGAL_DATA would have to ask the sink again to find out which one applies. It would also react late inside a well compressed frame, because one data block can expand to a great many pixels and no read happens in between. Explicit checks keep a giflib error meaning bad data.

The checks belong wherever the amount of work depends on the file. Next asks before each record, which covers a file with a long run of extensions or tiny frames. ReadExtension and Skip ask before each further data block, so one very long comment or one very large frame cannot hold up the answer. DrawFrame asks before each row. A row is the natural band here, since DGifGetLine decodes exactly one, and one question per row is small next to decoding it.

Consider a frame whose compressed data fills 200 blocks of 255 bytes, 51,000 bytes in all, and a caller who cancels while the third block is being read. Today Skip keeps calling DGifGetCodeNext until the block pointer is null, so it reads the other 197 blocks and returns true, and ScanFrames goes on to the next record. With the check in the loop, Skip sees the cancellation before it asks for the fourth block and returns B_CANCELED, which ScanFrames returns at once.

Compositing gains more. Take a canvas of 1000 by 500 pixels and a page that needs 40 frames of that size, and assume the work limit allows it. That is 20 million pixels. If the caller cancels as the third frame begins, the present loop still draws that frame and the 37 after it, 19 million pixels, and returns B_OK for a page nobody wants. With the new check DrawFrame finishes at most the row in hand, 1000 pixels, and Composite returns B_CANCELED.

The statuses need some care in Composite. Next can return B_BAD_INDEX when it meets the trailer, and Composite currently reports that as B_ILLEGAL_DATA, because a trailer before the target means the second pass does not match the scan. I keep that mapping and let only B_CANCELED through unchanged. In ScanFrames the trailer still ends the loop. Any other failure from Next there is already B_ILLEGAL_DATA, so returning the status itself alters nothing for a broken file.

The animation cache must not receive a half-drawn canvas. When the target frame is disposed to the previous canvas, Composite calls Store before it draws that frame, so what is kept is complete even if the drawing is then cancelled. A cancellation in DrawFrame leaves Composite at once, so nothing after the loop runs on an unfinished canvas. I therefore need no extra handling for the cache, and I do not try to keep the partial progress of a cancelled decode.

I consider whether Cancelled can be asked before the sink has begun. The scan runs ahead of any pixel work, and the sink's method returns false when it has no observer, so the question is always safe. Whether the sink knows its observer that early still has to be checked. If it learns of it only in Begin, the scan would run to its end as now, and the first record read by Composite would notice the cancellation. A scan that is cancelled fails before there is a bitmap to give back.

Cancellation does not have to be exact to the last row. If the caller cancels after the final row has been asked for, DrawFrame returns B_OK and the decode may succeed. I find that acceptable, since the work is already done and the caller can drop the result. If a file is corrupt and the decode is cancelled at about the same moment, either status is truthful, and which one comes back depends on which is noticed first.

A test should use an observer that becomes cancelled after a chosen number of questions, and decode an animation of several frames into a stream that carries it. Cancelling from the first question, in the middle of a frame and between frames should each give B_CANCELED and no bitmap in the stream. An interlaced frame deserves a case too, although the check sits ahead of the interlace arithmetic. After a cancelled decode, the same page decoded without cancelling should match a decode made with an empty cache.

The other half of the tests guards what must not move. A truncated file decoded by a caller who never cancels should still give B_ILLEGAL_DATA, whether the data ends in an extension, in skipped pixel data or in a drawn frame. A probe of a good file should still report its size and page count, since it passes no sink. The comments on the functions whose results change need to name the new status, so that the next reader knows which failures mean bad data.

@@ -30,12 +30,20 @@
 // second of decoding); paging forward through the cache costs one frame per page.
 constexpr uint64 kFrameWork = uint64(1) << 26;
 
-// What giflib reads through: the stream, and the digest of every byte read when the canvas is
-// kept in the animation cache.
+// What giflib reads through: the stream, the digest of every byte read when the canvas is kept
+// in the animation cache, and the sink that knows whether the caller still wants the page.
 struct Input {
 	BPositionIO* io;
 	AnimationCache::Digest* digest = nullptr;
-};
+	const BitmapSink* sink = nullptr; // none for a probe, which cannot be cancelled
+};
+
+// Whether the caller has stopped the decode that `gif` is read for.
+bool Cancelled(const GifFileType* gif)
+{
+	const auto* input = static_cast<const Input*>(gif->UserData);
+	return input->sink != nullptr && input->sink->Cancelled();
+}
 
 int InputFn(GifFileType* gif, GifByteType* buffer, int length)
 {
@@ -95,20 +103,24 @@
 }
 
 // Reads the extension blocks of one record; a graphics control block updates *pending.
-bool ReadExtension(GifFileType* gif, GraphicsControlBlock* pending, bool* hasPending)
+// B_CANCELED when the caller stopped the decode, B_ILLEGAL_DATA when the blocks are unusable.
+status_t ReadExtension(GifFileType* gif, GraphicsControlBlock* pending, bool* hasPending)
 {
 	int code = 0;
 	GifByteType* block = nullptr;
 	if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-		return false;
+		return B_ILLEGAL_DATA;
 	if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
 		if (DGifExtensionToGCB(block[0], block + 1, pending) == GIF_OK)
 			*hasPending = true;
 	}
-	while (block != nullptr)
+	while (block != nullptr) {
+		if (Cancelled(gif))
+			return B_CANCELED;
 		if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-			return false;
-	return true;
+			return B_ILLEGAL_DATA;
+	}
+	return B_OK;
 }
 
 bool FrameIsSane(const GifFileType* gif, const Frame& f)
@@ -128,19 +140,22 @@
 	GifFileType* Gif() const { return fGif.get(); }
 
 	// Reads up to the next frame's pixel data: B_OK and *frame, B_BAD_INDEX at the trailer,
-	// B_ILLEGAL_DATA for anything else.
+	// B_CANCELED when the caller stopped the decode, B_ILLEGAL_DATA for anything else.
 	status_t Next(Frame* frame)
 	{
 		GifFileType* gif = fGif.get();
 		for (;;) {
+			if (Cancelled(gif))
+				return B_CANCELED;
 			GifRecordType type;
 			if (DGifGetRecordType(gif, &type) == GIF_ERROR)
 				return B_ILLEGAL_DATA;
 			if (type == TERMINATE_RECORD_TYPE)
 				return B_BAD_INDEX;
 			if (type == EXTENSION_RECORD_TYPE) {
-				if (!ReadExtension(gif, &fPending, &fHasPending))
-					return B_ILLEGAL_DATA;
+				const status_t status = ReadExtension(gif, &fPending, &fHasPending);
+				if (status != B_OK)
+					return status;
 				continue;
 			}
 			if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) == GIF_ERROR)
@@ -165,17 +180,22 @@
 		}
 	}
 
-	// Passes over the pixel data of the frame Next returned, without decoding it.
-	bool Skip()
+	// Passes over the pixel data of the frame Next returned, without decoding it: B_OK,
+	// B_CANCELED when the caller stopped the decode, B_ILLEGAL_DATA for anything else.
+	status_t Skip()
 	{
+		GifFileType* gif = fGif.get();
 		int codeSize = 0;
 		GifByteType* block = nullptr;
-		if (DGifGetCode(fGif.get(), &codeSize, &block) == GIF_ERROR)
-			return false;
-		while (block != nullptr)
-			if (DGifGetCodeNext(fGif.get(), &block) == GIF_ERROR)
-				return false;
-		return true;
+		if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR)
+			return B_ILLEGAL_DATA;
+		while (block != nullptr) {
+			if (Cancelled(gif))
+				return B_CANCELED;
+			if (DGifGetCodeNext(gif, &block) == GIF_ERROR)
+				return B_ILLEGAL_DATA;
+		}
+		return B_OK;
 	}
 
 	// The palette of the frame Next returned.
@@ -223,11 +243,13 @@
 		return B_ILLEGAL_DATA;
 	for (int32 i = 0;; i++) {
 		Frame f;
-		const status_t status = reader.Next(&f);
+		status_t status = reader.Next(&f);
 		if (status == B_BAD_INDEX)
 			break;
-		if (status != B_OK || !reader.Skip())
-			return B_ILLEGAL_DATA;
+		if (status == B_OK)
+			status = reader.Skip();
+		if (status != B_OK)
+			return status;
 		scan->frames = i + 1;
 		if (i > target)
 			continue;
@@ -256,12 +278,13 @@
 			std::memset(sink.Row(y) + size_t(x0) * 4, 0, size_t(x1 - x0) * 4);
 }
 
-// Decodes the frame's pixels and draws them onto the canvas.
-bool DrawFrame(GifFileType* gif, const ColorMapObject* map, const Frame& f, BitmapSink& sink,
-               std::vector<GifPixelType>& line)
+// Decodes the frame's pixels and draws them onto the canvas. B_CANCELED, with the frame drawn in
+// part, when the caller stopped the decode; B_ILLEGAL_DATA when the frame cannot be decoded.
+status_t DrawFrame(GifFileType* gif, const ColorMapObject* map, const Frame& f, BitmapSink& sink,
+                   std::vector<GifPixelType>& line)
 {
 	if (map == nullptr)
-		return false;
+		return B_ILLEGAL_DATA;
 	// Each index as the canvas pixel it paints: the transparent index paints nothing (alpha 0
 	// marks it, palette colours are opaque), an index past the palette paints as index 0.
 	uint8 colors[256][4] = {};
@@ -282,8 +305,10 @@
 	static const int kSteps[4] = {8, 8, 4, 2};
 	int pass = 0, next = 0;
 	for (int i = 0; i < f.height; i++) {
+		if (sink.Cancelled())
+			return B_CANCELED;
 		if (DGifGetLine(gif, line.data(), f.width) == GIF_ERROR)
-			return false;
+			return B_ILLEGAL_DATA;
 		int row = i;
 		if (gif->Image.Interlace) {
 			while (next >= f.height && pass < 3) {
@@ -303,12 +328,13 @@
 				std::memcpy(out + size_t(f.left + x) * 4, c, 4);
 		}
 	}
-	return true;
+	return B_OK;
 }
 
 // Draws frames `start` to `target` onto the canvas in the sink, which holds the canvas ready for
 // frame `start`. A frame disposed to the previous canvas leaves no trace on later frames, so
-// one that is not the target is passed over undecoded.
+// one that is not the target is passed over undecoded. A cancelled decode stops at the next
+// record, data block or row with B_CANCELED, and its unfinished canvas is never cached.
 status_t Composite(Input* input, int32 start, int32 target, BitmapSink& sink,
                    const AnimationCache::Key* key)
 {
@@ -322,19 +348,23 @@
 	bool disposePrevious = false;
 	for (int32 index = 0; index <= target; index++) {
 		Frame f;
-		if (reader.Next(&f) != B_OK)
-			return B_ILLEGAL_DATA;
+		status_t status = reader.Next(&f);
+		// The scan found the target, so a trailer before it is as bad as any broken record.
+		if (status != B_OK)
+			return status == B_CANCELED ? B_CANCELED : B_ILLEGAL_DATA;
 		if (index < start) {
-			if (!reader.Skip())
-				return B_ILLEGAL_DATA;
+			status = reader.Skip();
+			if (status != B_OK)
+				return status;
 			continue;
 		}
 		if (disposePrevious)
 			ClearRect(sink, previous);
 		disposePrevious = false;
 		if (index < target && f.disposal == DISPOSE_PREVIOUS) {
-			if (!reader.Skip())
-				return B_ILLEGAL_DATA;
+			status = reader.Skip();
+			if (status != B_OK)
+				return status;
 			continue;
 		}
 		if (index == target && key != nullptr && f.disposal == DISPOSE_PREVIOUS)
@@ -342,8 +372,9 @@
 			                      budget);
 		if (!budget.Spend(uint64(f.width) * uint64(f.height)))
 			return B_DECODE_WORK_LIMIT;
-		if (!DrawFrame(gif, reader.Map(), f, sink, line))
-			return B_ILLEGAL_DATA;
+		status = DrawFrame(gif, reader.Map(), f, sink, line);
+		if (status != B_OK)
+			return status;
 		previous = f;
 		disposePrevious = f.disposal == DISPOSE_BACKGROUND;
 	}
@@ -389,7 +420,7 @@
 	const off_t start = source->Position();
 	const int32 target = page - 1;
 	AnimationCache::Digest digest;
-	Input input{source};
+	Input input{source, nullptr, &sink};
 	// The digest costs a pass over the bytes already read; only canvases the cache keeps need it.
 	{
 		uint8 screen[10];
